Errors in the keyboard layout's stored form lose their cause, or get lost completely. A key or command label with a character the code page lacks is saved as an empty label, and the stream still reports success. That should be a write error that carries the reason. A label cut short by the end of the data, or an object of the wrong class in the key or command list, should also leave its cause on the stream, with the same read status as today. And if loading raises an exception while no language file is loaded, the error box must not be empty.

The most serious problem is in WriteLabel. It writes the text into a private tTVMemoryStream, takes that stream's bytes, pads them to kLabelBytes and writes them to the real stream. WriteStr refuses a text that the field cannot hold exactly: it writes nothing and sets a write error on the stream it was called on. Here that stream is the local m, and its status is never examined. The refusal dies with m, and the padding turns the missing bytes into a well-formed empty label.

Take the label "Ж1" with a Western code page in force. Under the present code m stays empty, raw is resized to five zero bytes, and those go out while s keeps status 0. When the label is read back, its length byte is 0, so the label is gone and nobody was told. With the change, s takes m's status, which is WriteError (-4), together with m's ErrorInfo, which is TextNotStorable (2), and WriteLabel returns without writing a label.

I pass on the status and info that m already holds rather than calling ShortStrProblem before writing. A check in advance would decide the same question twice, and the two answers could drift apart. Replacing the character with a question mark through StorableShortStrText would also be possible, but it would still alter the user's label without a word. A write error is what WriteStr already gives for any other short string, so labels then follow the same rule.

This does mean that a save which appears to succeed today can fail, and that is intended. SaveStreamFile replaces the old file only when the stream's status is 0, so a caller that saves through it keeps its old file and learns the reason. Only the first four characters matter, because text.left(kLabelLaenge) still runs first: "ABCDЖ" is cut to "ABCD" and is stored as before. Labels that came from a file should probably be storable again, since they were decoded from the same code pages.

On the reading side the status is already right, but the cause is missing. When ReadBytes returns fewer than five bytes and the stream has no error yet, ReadLabel sets ReadError with info 0. With three bytes left, for example, the stream ends at status -3 and info 0, which says nothing about why. The stream header has a code for exactly this situation, streaminfo::EndOfData (3), so I use it. The status stays -3 and the returned label stays empty.

The two GetItem functions have the same gap. Both call s.Get(), accept one class, and otherwise set ReadError with info 0, so a key found in a command list looks the same as a nil slot. tTVStream::SetWrongObject exists for this case: it sets the read error with the object's class id and leaves an earlier error alone. A tTaste in a command list then leaves 20005 as the info instead of 0. That is the id its GetClassID answers, not the file id 20011 under which a layout file stores it.

SetWrongObject takes a reference, so nil needs its own branch. Get returns nil both for a stored id of 0 and after a failure such as an unregistered class. For nil I keep the present behaviour: ReadError with info 0 if the status is still 0, and otherwise no change, so an unregistered class keeps its own status. Since the two functions differ only in the accepted class, I put the rule into one small template instead of writing the three-way decision twice.

The last gap is in the loader. An Exception during the load is caught, its message is dropped, and the user gets GetLanguageText(2655). That function answers an empty text when no language file is loaded, so the error box then has no content at all. I keep the exception's message and use it only in this case: an exception saying "X" gives "Fehler beim Laden der Tastaturbelegung: X". If the exception has no message either, the sentence ends with a full stop instead.

When text 2655 is available it is shown exactly as now, and so is the message with the status number, because callers and translators may rely on both wordings. The box is still shown after the block that holds klassen has ended, so the usual class ids are back by then. The function still returns the default layout afterwards. I only carry a string out of the catch block and do not show anything inside it.

Tests should store a command labelled "Ж1" and expect status -4 with info TextNotStorable, and store "RÜST" and expect the same five label bytes as before. A stream that already has an error must keep it in both label functions. For reading, a label cut to three bytes should give -3 with EndOfData, a key in a command list should give -3 with 20005, and a nil item should give -3 with 0. For the loader, a file that raises an exception while no language file is loaded should produce a message that is not empty.

@@ -29,11 +29,11 @@
 
 // A label: length byte and 4 characters in the DOS code page, always 5 bytes.
 QString ReadLabel(tTVStream& s) {
-  // A short read leaves the stream at its first error, or sets ReadError when there was none, and
-  // yields an empty label.
+  // A short read leaves the stream at its first error, or sets ReadError with the info EndOfData
+  // when there was none, and yields an empty label.
   QByteArray raw = s.ReadBytes(kLabelBytes);
   if (raw.size() != kLabelBytes) {
-    if (s.GetStatus() == 0) s.SetError(streamstatus::ReadError, 0);
+    if (s.GetStatus() == 0) s.SetError(streamstatus::ReadError, streaminfo::EndOfData);
     return QString();
   }
   // A length byte above 4 is clamped, so a stored length of 9 still gives 4 characters and never
@@ -48,11 +48,41 @@
 void WriteLabel(tTVStream& s, const QString& text) {
   tTVMemoryStream m;
   m.WriteStr(text.left(kLabelLaenge));
+  // A refused text (a character without a code) leaves its error on the local stream only; it is
+  // passed on, since the padding below would otherwise store an empty label as if all were well.
+  if (m.GetStatus() != 0) {
+    if (s.GetStatus() == 0) s.SetError(m.GetStatus(), m.ErrorInfo);
+    return;
+  }
   QByteArray raw = m.Data();
   // Pads with zero bytes so every label takes exactly five bytes and the fields after it stay
   // aligned.
   raw.resize(kLabelBytes, '\0');
   s.WriteBytes(raw);
+}
+
+// The next item of a list that holds only T. An object of another class is refused with a read
+// error that carries its class id, a nil item with a plain read error; an error the stream
+// already has stays.
+template <class T>
+std::unique_ptr<tStreamable> GetItemOfClass(tTVStream& s) {
+  auto item = s.Get();
+  if (dynamic_cast<T*>(item.get())) return item;
+  if (item) {
+    s.SetWrongObject(*item);
+  } else if (s.GetStatus() == 0) {
+    s.SetError(streamstatus::ReadError, 0);
+  }
+  return nullptr;
+}
+
+// The message for an exception during a load: language text 2655 or, while no language file
+// supplies it, a built-in text with the exception's own message.
+QString AusnahmeMeldung(const QString& grund) {
+  const QString text = GetLanguageText(2655);
+  if (!text.isEmpty()) return text;
+  if (grund.isEmpty()) return QStringLiteral("Fehler beim Laden der Tastaturbelegung.");
+  return QStringLiteral("Fehler beim Laden der Tastaturbelegung: ") + grund;
 }
 
 // Swaps the registrations of 20010 and 20011 for the keyboard's classes while it lives.
@@ -98,12 +128,7 @@
 }
 
 std::unique_ptr<tStreamable> tCommandlist::GetItem(tTVStream& s) {
-  // Any object other than a command is refused, and the stream takes a read error unless it
-  // already has one.
-  auto item = s.Get();
-  if (dynamic_cast<tCommand*>(item.get())) return item;
-  if (s.GetStatus() == 0) s.SetError(streamstatus::ReadError, 0);
-  return nullptr;
+  return GetItemOfClass<tCommand>(s);
 }
 
 void tCommandlist::Load(tTVStream& s) {
@@ -147,10 +172,7 @@
 // ------------------------------------------------------------------ tTastenliste
 
 std::unique_ptr<tStreamable> tTastenliste::GetItem(tTVStream& s) {
-  auto item = s.Get();
-  if (dynamic_cast<tTaste*>(item.get())) return item;
-  if (s.GetStatus() == 0) s.SetError(streamstatus::ReadError, 0);
-  return nullptr;
+  return GetItemOfClass<tTaste>(s);
 }
 
 void tTastenliste::Load(tTVStream& s) {
@@ -248,6 +270,7 @@
   };
   std::unique_ptr<tTastatur> tastatur;
   int16_t status = 0;
+  QString grund;  // the message of an exception during the load
   {
     // Scoped so the usual class ids are back before any error is shown or the result is returned.
     tDateiKlassen klassen;
@@ -256,13 +279,15 @@
       // A failed load that carries no status of its own still counts as a read error.
       status = r.Ok() ? 0 : (r.Status != 0 ? r.Status : streamstatus::ReadError);
       tastatur = r.Ok() ? TakeRoot<tTastatur>(r) : std::make_unique<tTastatur>(kLoading);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      grund = e.Message();
       tastatur.reset();
     }
   }
-  // Only an exception leaves no layout; it is reported with language text 2655.
+  // Only an exception leaves no layout; it is reported with language text 2655 or, without a
+  // language file, with the built-in text.
   if (!tastatur) {
-    ShowError(GetLanguageText(2655));
+    ShowError(AusnahmeMeldung(grund));
     return std::make_unique<tTastatur>();
   }
   if (status != 0) {
